Several object list model tests pass even when the model breaks the rule they name. The fill without a view starts from an already empty list, and the unsorted layout parses into a target that is unsorted already. The narrowing comparison accepts two empty lists, and the hidden calibration point loop accepts no rows. Coordinate cells, the kept sort and the display columns are also checked too loosely to show a fault. Make these cases fail when the model is wrong, so a regression is noticed. Keep the existing checks, and leave the model as it is.

The tests make claims in their comments and messages that their assertions do not always support. The common cause is a starting state or an input that already has the expected result, so a model that does nothing would satisfy the check. I want each of these cases to start from a state in which the wrong behaviour gives a different value. The model stays as it is, because the fault lies in what the tests observe.

The clearest case is the fill without a view. Just before `list.Fill(nullptr, u"")` the list has already been emptied by the missing project, so the expected count of 0 holds even if that fill returns at once and leaves old rows in place. With `env.prj` set back to `&prj_` and the list filled again, there is one row to remove. A fill that ignores the missing view then leaves `RowCount()` at 1 where 0 is expected. I also take the record of that row and expect `FindRow` to change from 0 to -1, and the columns to disappear with the row. The present call with neither project nor view stays, since it is a valid case of its own.

The layout test has the same flaw in a smaller form. `objListLayout_S unsorted;` is default constructed, and the default `sortColumn` is -1. Parsing `sort=-1,1` and then expecting -1 therefore proves only that the parser returned true. If the target starts as a copy of `l`, whose sort column is `colName`, a parser that forgets to store the column leaves the value 2, and the check fails. I assert nothing more about that target, because the sort column is the one thing this case is about.

In the narrowing test, the loop compares `a` from the list that is typed into with `b` from a fresh search. Two empty vectors are equal, and so are their empty column lists, so a fault that makes both lists find nothing passes every step. For the text `harb`, both vectors could be empty today and the comparison would still hold. I add the expectation that `a` is empty exactly when the typed text starts with `zzz`. Every other typed text, including the ones with `_` and `%`, occurs literally in at least one of the names, so this holds whether those two characters act as wildcards or as plain characters.

I considered giving each typed text an exact row count instead. For the texts with `_` and `%` that would fix how the search treats wildcards, which this test deliberately leaves to the comparison with a fresh search. Knowing whether anything was found is enough to rule out the empty comparison, and it ties the test to no further detail.

The end of the same test relies on a comment saying that the `h` rows held the harbour point, but nothing verifies it. The loop that follows runs over whatever rows exist, so with zero rows it makes no assertion at all. I first require six rows for `h` and require the last one to be the calibration point, since the model's header puts POIs first. After the option changes, the fill for `ha` must give exactly the five POI names. If the point were kept by narrowing, there would be six names; if the fill lost everything, there would be none. Both results now fail, and the existing loop stays as it is.

The sort test checks only row 0 after the refill, and after the refused `SortBy(colMap, true)` it checks only the sort column. That request passes `true` while the current sort is descending, so a model that stores the direction before it rejects the column would still report `colX` and pass. With the four POIs, the sort on X gives the names a, b, c, a, while the search order is b, a, c, a. I compare all four names after the refill and again after the refused request, and I expect `SortAscending()` to be false.

A direction that is stored wrongly may show up only at the next fill, when the rows are sorted again. So I fill once more after the refused request and compare the names a third time. If the direction had become ascending, X would run 9, 30, 30, 200, and the names would be a, b, c, a again. The names alone therefore cannot tell the two directions apart here, and the check of `CellText(0, colX)` for `200` after that fill is the one that matters.

The empty latitude on an uncalibrated map is read from Harbour Cafe, which is created without a position. A model that blanks a missing position, rather than asking whether the map is calibrated, would pass. A POI named Pier with longitude 10.5 and latitude 49.5 separates the two: such a model would show those values, while the correct one shows two empty cells.

There is a trap in adding Pier this late in the test. The header says that the model answers a longer text from the rows of its last search, and that search ran before Pier exists. Filling `list` with `Pier` could therefore correctly find nothing. I use a model of its own for this check, so its first fill has to search. Creating Pier earlier would work too, but it would change the expected names of the table above for no benefit.

For the display columns, the size of 6 and the first three ids leave the last three places open. A result that repeats `colX` and drops `colLongitude` still has six entries. I compare the whole sequence: Y, Name and Type, then X, Latitude and Longitude, because unnamed columns follow in creation order. I also check the saved width of 90 for the name column, which nothing reads today, and compare the widths of the unnamed columns with `ObjListColumnDef`, so the table remains the only source of those numbers.

All the new expectations rest on the rules in the model's header or on results the tests already rely on, so they should hold with the program as it is. The points to look at in review are the six rows for `h`, which depend on a single calibration point leaving the map uncalibrated so that the POI on map B stays out, and the search order, which the other tests already treat as the order of creation. No shared fixture has to change, and each case still makes its own records.

@@ -62,6 +62,16 @@
     EXPECT_EQ(u"20", list.CellText(0, colY));
     EXPECT_EQ(u"", list.CellText(0, colLatitude));
     EXPECT_EQ(u"", list.CellText(99, colName)) << "a row outside the list has no text";
+    // Harbour Cafe was created without a position, so its empty latitude could come from the
+    // record. Pier has a position, and on an uncalibrated map its cells are empty all the same.
+    // A list of its own searches, while the one above may narrow rows found before Pier existed.
+    Poi(u"Pier", mapA, 1, 2, {10.5, 49.5});
+    objListModel_C located;
+    located.Fill(view.get(), u"Pier");
+    ASSERT_EQ(1u, located.RowCount());
+    EXPECT_EQ(u"1", located.CellText(0, colX));
+    EXPECT_EQ(u"", located.CellText(0, colLatitude)) << "a stored latitude stays hidden";
+    EXPECT_EQ(u"", located.CellText(0, colLongitude)) << "a stored longitude stays hidden";
 }
 
 TEST_F(ObjListModelTest, CalibratedMapListsOtherMapsInsideItsBoxAndCalibrationPointsWhenShown) {
@@ -117,10 +127,19 @@
     EXPECT_EQ(u"c", list.CellText(2, colName));
     list.Fill(view.get(), u"");
     EXPECT_EQ(u"200", list.CellText(0, colX)) << "a refill keeps the sort";
+    // The search finds b, a, c, a; sorted by X, descending, the names are a, b, c, a.
+    const std::vector<std::u16string> byX = {u"a", u"b", u"c", u"a"};
+    EXPECT_EQ(byX, Names()) << "the refill sorts every row";
     // The map column is absent on an uncalibrated map, so the request is ignored and sorting stays
     // on X, descending.
     list.SortBy(colMap, true);
     EXPECT_EQ(colX, list.SortColumn()) << "a column that is not present does not sort";
+    EXPECT_FALSE(list.SortAscending()) << "the ignored request leaves the direction too";
+    EXPECT_EQ(byX, Names());
+    // A direction stored by mistake would show at the next fill: ascending X starts with 9.
+    list.Fill(view.get(), u"");
+    EXPECT_EQ(u"200", list.CellText(0, colX));
+    EXPECT_EQ(byX, Names());
 }
 
 TEST_F(ObjListModelTest, NamesSortWithoutRegardToCase) {
@@ -148,6 +167,19 @@
     EXPECT_EQ(0u, list.RowCount());
     // RowRec on an empty list gives null.
     EXPECT_EQ(nullptr, list.RowRec(0));
+    // So far the missing project had emptied the list before the fill without a view. With the
+    // project back the list holds its row again, and that fill has something to remove.
+    env.prj = &prj_;
+    list.Fill(view.get(), u"");
+    ASSERT_EQ(1u, list.RowCount()) << "the project is back";
+    ASSERT_FALSE(list.Columns().empty());
+    const kwnRec_S* const rec = list.RowRec(0);
+    EXPECT_EQ(0, list.FindRow(rec));
+    list.Fill(nullptr, u"");
+    EXPECT_EQ(0u, list.RowCount()) << "no view, though the project is open";
+    EXPECT_TRUE(list.Columns().empty());
+    EXPECT_EQ(nullptr, list.RowRec(0));
+    EXPECT_EQ(-1, list.FindRow(rec));
 }
 
 // Typing narrows the last rows in memory; every step must give what a fresh search gives.
@@ -179,6 +211,9 @@
         for (size_t r = 0; r < fresh.RowCount(); ++r) b.push_back(fresh.RowRec(r));
         EXPECT_EQ(b, a);
         EXPECT_EQ(fresh.Columns(), list.Columns());
+        // Two empty lists are equal as well, so the step must also find something: every typed
+        // text except zzz and zzzz is part of some name.
+        EXPECT_EQ(std::u16string_view(t).starts_with(u"zzz"), a.empty());
     }
     // A POI added between two keystrokes comes with the refill that the edit makes (same text).
     list.Fill(view.get(), u"mi");
@@ -188,11 +223,19 @@
     EXPECT_EQ(2u, list.RowCount());
     // An option changed between keystrokes makes the next one search again.
     list.Fill(view.get(), u"h");
+    // Five POIs of map A hold an h; the harbour point follows them.
+    ASSERT_EQ(6u, list.RowCount());
+    ASSERT_EQ(kwnObjCP, list.RowRec(5)->objType) << "the point is there to be hidden";
+    EXPECT_EQ(u"harbour point", list.CellText(5, colName));
     // The "h" rows held the harbour point; with calibration points hidden, the "ha" fill must not
     // keep it by narrowing them.
     env.ViewOptions().showCalibPoint = false;
     list.Fill(view.get(), u"ha");
     for (size_t r = 0; r < list.RowCount(); ++r) EXPECT_NE(kwnObjCP, list.RowRec(r)->objType) << "hidden points left";
+    // The loop above says nothing about an empty list: the five POIs must still be there.
+    EXPECT_EQ((std::vector<std::u16string>{u"Harbour Cafe", u"harbour master", u"HARBOUR_1", u"Harb%our",
+                                           u"Old Harbour"}),
+              Names());
 }
 
 TEST(ObjListLayout, RoundTripsAndRefusesHostileText) {
@@ -223,7 +266,9 @@
         EXPECT_FALSE(ParseObjListLayout(c.text, out));
         EXPECT_EQ(l, out) << "a refused text changes nothing";
     }
-    objListLayout_S unsorted;
+    // A default layout is unsorted already and would not show whether the parser stores the
+    // column, so the target starts as l, which sorts by name.
+    objListLayout_S unsorted = l;
     // A sort column of −1 means unsorted and is accepted.
     EXPECT_TRUE(ParseObjListLayout(u"sort=-1,1", unsorted));
     EXPECT_EQ(-1, unsorted.sortColumn);
@@ -246,6 +291,16 @@
     EXPECT_EQ(colType, cols[2].id);
     // colType has no saved width and gets 250.
     EXPECT_EQ(250, cols[2].width);
+    EXPECT_EQ(90, cols[1].width) << "the name column's saved width";
+    // Six columns could still hold one twice and miss another, so every place is compared: the
+    // columns not named come in order of creation.
+    const objListCol_E ids[] = {colY, colName, colType, colX, colLatitude, colLongitude};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids[i], cols[i].id);
+        // The first two have their saved widths, the others those of the column table.
+        if (i >= 2) EXPECT_EQ(ObjListColumnDef(ids[i]).width, cols[i].width);
+    }
 }
 
 }  // namespace
